The tests of the editing tab leave several everyday steps unchecked. Opening the tab and renumbering a position are judged by row counts, so a wrong name or discipline would pass. Please cover these too: the block and detail grids following the selected position and block, renumbering a block together with its details, correcting a number the database refused, taking back a typed value, and deleting a single detail after one confirmation. The position and detail texts should be checked as well as the counts, because operators lose results when rows end up under the wrong parent.

The editing test builds a position, two blocks and one detail per block through the grids, then renumbers the position from 3 to 7. What it checks after that step is row counts: two DETAILBLOCK rows and two DETAIL rows under position 7 of category 12, and one untouched block under position 3 of category 5. Counts prove that rows moved, but not that the rows still hold what the operator typed.

A concrete case shows the gap. The test types "Meier" into NAME1 and "Weitsprung" into DISZIPLIN. Suppose renumbering wrote the new number but cleared the name or the disciplines. The present queries would still return 2, 2 and 1, and the test would pass. With the new checks, the name stored at position 7 has to be "Meier", and the count of details whose DISZIPLIN is "Weitsprung" has to be 2.

The test for opening the editing tab has the same weakness. It stores a detail with the discipline "Weit" and then expects one row in each of the three grids. A detail grid that showed one row with an empty discipline would satisfy that. I keep the three row counts and also compare the DISZIPLIN values of the detail grid with the list holding only "Weit".

In that opening test there is one position, one block and one detail, so nothing shows whether the lower grids react when the selection moves. I need data in which a wrong link gives a visibly different answer. Position 9 therefore gets blocks 1 and 2, with "Hoch" under block 1 and "Kugel" and "Speer" under block 2, while position 3 keeps block 1 with "Weit".

With that data, selecting the second position must change the block numbers from 1 to 1 and 2. Selecting its second block must then show "Kugel" and "Speer", and going back to its first block must show "Hoch". Block number 1 exists under both positions on purpose: a detail grid linked by block number without the position would mix "Weit" and "Hoch". After returning to position 3, I select its block explicitly before reading the details, so the case does not depend on which block the form makes current by itself.

Renumbering a block is the second missing link. RankingListModels declares follow-up statements for blocks as well as for positions, and LinkedTableModel describes them as the renumbering of children that runs in one transaction with the update. So a block going from 1 to 4 under position 3 should take its details along. I give that block two details and put a block 1 with one detail under position 9. After posting, two details must be under block 4 of position 3 and one must still be under block 1 of position 9. An update that forgot the position in its condition would take the neighbour's detail too, and the last count would read 0.

A refused number deserves its own case because the operator has to be able to go on from it. LinkedTableModel promises that a failed update changes nothing and that the row stays in the model for correction. With positions 3 and 4 stored, typing 4 into the first row and posting should give the duplicate-key message. The grid should then read 4 and 4, while the block and the detail remain stored under position 3.

The correction is the more interesting half. Typing 7 into the same row and posting again has to move the block and the detail from 3 to 7, although the grid last held 4. If the follow-ups took the refused 4 as the old number, the children would stay behind at 3. I compare the number of messages before and after the second post rather than an exact total, because how many boxes the first refusal shows is not what this case is about.

For taking back a typed value I use cancelRow(), which the form offers publicly and documents as acting on the grid that last had the focus. I do not want to guess an object name for the corresponding button. The case types "Kugel" over "Weit", checks that the module reports pending changes, cancels, and then expects no pending changes and the grid reading "Weit" and "Hoch" again. This is a different route from closing the window, since the operator keeps working on the same tab.

Deletion through the navigator is answered with No in the present test, which keeps the row. The Yes answer there goes through Ctrl+Del, which first asks the grid's own question. I add the navigator with Yes on the first of two details. Exactly one question may appear, and the detail left in the database must be "Hoch". Comparing the whole message list also shows that cancelling the typed value just before asked nothing.

These cases click the navigator often, and each click now spells out findChild with the button's name before calling mouseClick. A missing button would hand a null pointer to QTest. I put the lookup into one helper that asserts the button exists and names it when it does not, and I use it for the existing clicks on NavInsert, NavPost, NavDelete and NavLast too. The clicks themselves stay the same mouse clicks. In the block loop, the number must still be in an open editor when NavPost is pressed, so that step keeps its order.

Two more helpers earn their place. One returns the values of one field over all rows of a level, read from the model's records, so typed but unposted values are included. The refused-number case needs exactly that, because the database still says 3 while the grid says 4. The other stores a detail of list 5-0 directly, which replaces the written-out INSERT in the opening test and keeps the new cases short. I considered creating the data by typing it in, but then a failure in typing would hide what each case is really about.

I have considered putting everything into the long editing test, but that test already carries its state from step to step, and a failed assertion there makes the later ones hard to read. Separate tests start from the fixture's single position 3 with block 1, so the expected numbers can be worked out from a few lines. The existing checks all stay, and the file's opening comment names the new areas.

I leave out a few expectations on purpose. I do not check the order of the grid after the corrected number is posted, nor which block is current after a position change, because those are choices of the form that these cases do not need. What the tests pin down is which rows belong to which parent, which texts they hold, and what the operator is asked.

@@ -6,7 +6,8 @@
  * NavLast. Answers to prompts, confirmations and file dialogs are queued on the scripted operator
  * beforehand, and the operator records every message. The tests then check the database through
  * count() and scalar(), or check the grids, the ini file and the files written. They cover list
- * creation, editing across three levels and renumbering, closing, settings, ranking, the PDF
+ * creation, editing across three levels and renumbering, the links between the grids, refused
+ * numbers, cancelled and deleted rows, closing, settings, ranking, the PDF
  * preview, export versions, tab captions and window state.
  */
 #include "common/CodePage1252.h"
@@ -112,7 +113,34 @@
         // The navigator has one set of buttons for all levels, so the grid of the wanted level is
         // focused first.
         form->grid(level)->setFocus();
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavInsert")), Qt::LeftButton);
+        navigate("NavInsert");
+    }
+
+    // Clicks a navigator button by its object name. It acts on the grid that last had the focus.
+    void navigate(const char *name)
+    {
+        auto *button = form->findChild<QToolButton *>(QString::fromLatin1(name));
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // One field of every row in a level's grid, from top to bottom. Typed values that are not
+    // posted yet are included.
+    QStringList fieldValues(Level level, const char *field)
+    {
+        auto *model = static_cast<LinkedTableModel *>(form->grid(level)->model());
+        QStringList values;
+        for (int row = 0; row < model->rowCount(); ++row)
+            values << model->record(row).value(QString::fromLatin1(field)).toString();
+        return values;
+    }
+
+    // Stores a detail of list (5, 0) directly in the database, without the form.
+    void addDetail(int position, int block, int number, const QString &discipline)
+    {
+        db.exec(QStringLiteral("INSERT INTO DETAIL (KAT_NR, KLASSE_NR, RANGPOS_NR, DETAILBLOCK_NR, DETAILPOS_NR, "
+                               "DISZIPLIN) VALUES (5, 0, ?, ?, ?, ?)"),
+                {position, block, number, discipline});
     }
 
     void select(Level level, int row)
@@ -173,7 +201,7 @@
     insert(Level::Position);
     type(Level::Position, 0, "RANGPOS_NR", QStringLiteral("3"));
     type(Level::Position, 0, "NAME1", QStringLiteral("Meier"));
-    QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavPost")), Qt::LeftButton);
+    navigate("NavPost");
     // Two blocks, numbered 1 and 2, each with detail 1, give two DETAIL rows under position 3 of
     // list 12.
     for (int block = 1; block <= 2; ++block) {
@@ -184,18 +212,24 @@
         // must commit it.
         blocks->edit(blocks->currentIndex());
         QTest::keyClicks(QApplication::focusWidget(), QString::number(block));
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavPost")), Qt::LeftButton);
+        navigate("NavPost");
         insert(Level::Detail);
         type(Level::Detail, 0, "DETAILPOS_NR", QStringLiteral("1"));
         type(Level::Detail, 0, "DISZIPLIN", QStringLiteral("Weitsprung"));
-        QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavPost")), Qt::LeftButton);
+        navigate("NavPost");
     }
     EXPECT_TRUE(op.messages.filter(QStringLiteral("Ranquill")).isEmpty()) << op.messages.join(u'\n').toStdString();
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE KAT_NR = 12 AND RANGPOS_NR = 3")), 2);
 
     // 3 → 7 carries blocks and details; list 5's position 3 stays.
     type(Level::Position, 0, "RANGPOS_NR", QStringLiteral("7"));
-    QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavPost")), Qt::LeftButton);
+    navigate("NavPost");
+    // The typed texts move along with the numbers.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME1 FROM RANGPOS WHERE KAT_NR = 12 AND RANGPOS_NR = 7")).toString(),
+              QStringLiteral("Meier"));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE KAT_NR = 12 AND RANGPOS_NR = 7 "
+                                   "AND DISZIPLIN = 'Weitsprung'")),
+              2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAILBLOCK WHERE KAT_NR = 12 AND RANGPOS_NR = 7")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE KAT_NR = 12 AND RANGPOS_NR = 7")), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAILBLOCK WHERE KAT_NR = 5 AND RANGPOS_NR = 3")), 1);
@@ -204,7 +238,7 @@
     select(Level::Position, 0);
     // The queued No answers NavDelete's confirmation, and the position stays.
     op.answer(Button::No);
-    QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavDelete")), Qt::LeftButton);
+    navigate("NavDelete");
     EXPECT_EQ(op.messages.last(), QStringLiteral("Bestätigung: Wollen Sie den aktuellen Datensatz wirklich löschen?"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM RANGPOS WHERE KAT_NR = 12")), 1);
 
@@ -339,15 +373,110 @@
 TEST_F(RankingListEditorTest, OpeningTheEditingTabShowsTheFirstBlocksDetails)
 {
     // A detail under block 1 of position 3.
-    db.exec(
-        QStringLiteral("INSERT INTO DETAIL (KAT_NR, KLASSE_NR, RANGPOS_NR, DETAILBLOCK_NR, DETAILPOS_NR, DISZIPLIN) "
-                       "VALUES (5, 0, 3, 1, 1, 'Weit')"));
+    addDetail(3, 1, 1, QStringLiteral("Weit"));
     module->setCurrentRow(module->rowOf({5, 0}));
     // Opening Erfassen fills all three levels at once, and each grid then holds one row.
     form->tabs()->setCurrentIndex(RankingListEditor::Erfassen);
     EXPECT_EQ(form->grid(Level::Position)->model()->rowCount(), 1);
     EXPECT_EQ(form->grid(Level::Block)->model()->rowCount(), 1);
     EXPECT_EQ(form->grid(Level::Detail)->model()->rowCount(), 1);
+    EXPECT_EQ(fieldValues(Level::Detail, "DISZIPLIN"), QStringList{QStringLiteral("Weit")});
+}
+
+TEST_F(RankingListEditorTest, TheLowerGridsFollowTheSelectedPositionAndBlock)
+{
+    // Block number 1 exists under both positions, so a link without the position would show.
+    db.exec(QStringLiteral("INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR) VALUES (5, 0, 9)"));
+    db.exec(QStringLiteral("INSERT INTO DETAILBLOCK (KAT_NR, KLASSE_NR, RANGPOS_NR, DETAILBLOCK_NR) "
+                           "VALUES (5, 0, 9, 1), (5, 0, 9, 2)"));
+    addDetail(3, 1, 1, QStringLiteral("Weit"));
+    addDetail(9, 1, 1, QStringLiteral("Hoch"));
+    addDetail(9, 2, 1, QStringLiteral("Kugel"));
+    addDetail(9, 2, 2, QStringLiteral("Speer"));
+    module->setCurrentRow(module->rowOf({5, 0}));
+    form->tabs()->setCurrentIndex(RankingListEditor::Erfassen);
+
+    select(Level::Position, 1);
+    EXPECT_EQ(fieldValues(Level::Block, "DETAILBLOCK_NR"), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+    select(Level::Block, 1);
+    EXPECT_EQ(fieldValues(Level::Detail, "DISZIPLIN"), QStringList({QStringLiteral("Kugel"), QStringLiteral("Speer")}));
+    select(Level::Block, 0);
+    EXPECT_EQ(fieldValues(Level::Detail, "DISZIPLIN"), QStringList{QStringLiteral("Hoch")});
+
+    select(Level::Position, 0);
+    EXPECT_EQ(fieldValues(Level::Block, "DETAILBLOCK_NR"), QStringList{QStringLiteral("1")});
+    select(Level::Block, 0);
+    EXPECT_EQ(fieldValues(Level::Detail, "DISZIPLIN"), QStringList{QStringLiteral("Weit")});
+}
+
+TEST_F(RankingListEditorTest, RenumberingABlockCarriesItsDetailsAndNoOthers)
+{
+    db.exec(QStringLiteral("INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR) VALUES (5, 0, 9)"));
+    db.exec(QStringLiteral(
+        "INSERT INTO DETAILBLOCK (KAT_NR, KLASSE_NR, RANGPOS_NR, DETAILBLOCK_NR) VALUES (5, 0, 9, 1)"));
+    addDetail(3, 1, 1, QStringLiteral("Weit"));
+    addDetail(3, 1, 2, QStringLiteral("Hoch"));
+    addDetail(9, 1, 1, QStringLiteral("Kugel"));
+    module->setCurrentRow(module->rowOf({5, 0}));
+    form->tabs()->setCurrentIndex(RankingListEditor::Erfassen);
+
+    select(Level::Block, 0);
+    type(Level::Block, 0, "DETAILBLOCK_NR", QStringLiteral("4"));
+    navigate("NavPost");
+    EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE RANGPOS_NR = 3 AND DETAILBLOCK_NR = 4")), 2);
+    // Block 1 of position 9 has the same old number and keeps its detail.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE RANGPOS_NR = 9 AND DETAILBLOCK_NR = 1")), 1);
+}
+
+TEST_F(RankingListEditorTest, ARefusedNumberStaysInTheGridForCorrection)
+{
+    db.exec(QStringLiteral("INSERT INTO RANGPOS (KAT_NR, KLASSE_NR, RANGPOS_NR) VALUES (5, 0, 4)"));
+    addDetail(3, 1, 1, QStringLiteral("Weit"));
+    module->setCurrentRow(module->rowOf({5, 0}));
+    form->tabs()->setCurrentIndex(RankingListEditor::Erfassen);
+
+    select(Level::Position, 0);
+    type(Level::Position, 0, "RANGPOS_NR", QStringLiteral("4"));
+    navigate("NavPost");
+    ASSERT_FALSE(op.messages.isEmpty());
+    EXPECT_TRUE(op.messages.last().contains(QStringLiteral("Ein Datensatz mit diesem Schlüssel ist schon vorhanden")));
+    // The grid keeps the typed 4, while the block and the detail are still stored under 3.
+    EXPECT_EQ(fieldValues(Level::Position, "RANGPOS_NR"), QStringList({QStringLiteral("4"), QStringLiteral("4")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAILBLOCK WHERE RANGPOS_NR = 3")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE RANGPOS_NR = 3")), 1);
+
+    // A free number goes through without another message and carries the rows from 3, not from 4.
+    const auto messagesBefore = op.messages.size();
+    type(Level::Position, 0, "RANGPOS_NR", QStringLiteral("7"));
+    navigate("NavPost");
+    EXPECT_EQ(op.messages.size(), messagesBefore);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAILBLOCK WHERE RANGPOS_NR = 7")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL WHERE RANGPOS_NR = 7")), 1);
+}
+
+TEST_F(RankingListEditorTest, CancellingRestoresADetailAndDeletingTakesOnlyOne)
+{
+    addDetail(3, 1, 1, QStringLiteral("Weit"));
+    addDetail(3, 1, 2, QStringLiteral("Hoch"));
+    module->setCurrentRow(module->rowOf({5, 0}));
+    form->tabs()->setCurrentIndex(RankingListEditor::Erfassen);
+
+    select(Level::Detail, 0);
+    type(Level::Detail, 0, "DISZIPLIN", QStringLiteral("Kugel"));
+    EXPECT_TRUE(module->hasPendingChanges());
+    form->cancelRow();
+    EXPECT_FALSE(module->hasPendingChanges());
+    EXPECT_EQ(fieldValues(Level::Detail, "DISZIPLIN"), QStringList({QStringLiteral("Weit"), QStringLiteral("Hoch")}));
+
+    // The navigator asks one question; cancelling before it asked none.
+    select(Level::Detail, 0);
+    op.answer(Button::Yes);
+    navigate("NavDelete");
+    EXPECT_EQ(op.messages,
+              QStringList{QStringLiteral("Bestätigung: Wollen Sie den aktuellen Datensatz wirklich löschen?")});
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM DETAIL")), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT DISZIPLIN FROM DETAIL")).toString(), QStringLiteral("Hoch"));
 }
 
 TEST_F(RankingListEditorTest, PrintTemplateShowsTheMedalListThenWritesItsPdf)
@@ -468,7 +597,7 @@
     select(Level::Position, 0);
     // NavLast must reach position 1500, not just the last row fetched so far; Ctrl+End is checked
     // the same way.
-    QTest::mouseClick(form->findChild<QToolButton *>(QStringLiteral("NavLast")), Qt::LeftButton);
+    navigate("NavLast");
     QTableView *positions = form->grid(Level::Position);
     const auto numberAt = [&](const QModelIndex &index) {
         auto *model = static_cast<LinkedTableModel *>(positions->model());
